The province month tests leave gaps around claims turning into cores. The table makes the core in its second row, so the war, occupation, siege and looting rows that follow may pass simply because the claim is already spent. Nothing covers a province that changed hands after the scenario began, one without a claim, or a core arriving once a hold has ended. The counts of waiting core events also ignore whom the event is addressed to, and so does the check on the end of looting. Please cover these cases, keeping every existing check.

The claim test runs one province through a table of rows, each with a date, a blocker and an expected outcome. The second row, "the first month after", expects a core, and the loop then calls `RunReadyEvents`. The comment beside the count says the core is sent and made only when the event runs. The rows for war, occupation, siege and looting therefore run after the core has been made.

That order weakens the four negative rows. If a core already made, or a claim already consumed, stops a second event, those rows expect 0 and get 0 whatever the blocker does. Suppose the looting condition disappears from the monthly update. The "looted" row at `GameDate{0, 1, 1530}` could then still see no event, because the same province got its core four rows earlier.

The cheapest cure is to put the row that expects a core last. Every blocker then meets a claim that is still live, and the one row that uses it up has nothing after it. Restoring the claim at the start of every round would be an alternative, but it would also have to undo the core, and I would be guessing at how the country records that. Order alone is enough, and a comment on the last row says why it stands there.

The second gap is the start of the thirty years. The test clears `ownerchange`, and its comment says that a province which never changed hands counts from 1 January 1500. That implies a province which did change hands counts from `ownerchange`, yet no row gives it a date. An update that always counted from the scenario's start would satisfy the table as it stands.

I want a separate test for this, with `ownerchange` at `GameDate{14, 5, 1510}`, which is 15 June 1510 because days and months count from 0. On 1 February 1530 thirty years have passed since 1500 but not since 1510, so no core is due. On 1 June 1540 the province is still fourteen days short. On 1 July 1540 the core is due. In the present table 1 February 1530 does give a core, since `ownerchange` is empty there, so the two tests together separate the two starting points.

The middle date matters because the month runs on the first day. A calculation that compared only years, or years and months, would give the core on 1 June 1540. Choosing a day in the middle of June exposes that, where 1 January would not.

The same test can carry a province without a claim. Province 3 gets the same owner, a city of the same size and the same `ownerchange`, but it never enters `claimedprovinces`. I run its month before the claimed one and expect no core event at that point. On 1 July 1540 it differs from province 1 in the claim, so the final row shows that long possession alone is not enough.

The third gap is what happens when a hold ends. The table shows only that no event comes in the blocked month. An implementation that dropped the claim when a siege or looting got in the way would pass, although the player would lose the core for good. So I want each hold applied on 1 February 1530 with 0 events expected, then lifted, and exactly one event expected on 1 March 1530.

Neither new test runs the scheduler. Since the core is made only when its event runs, the claim stays a claim through all the rounds, and clearing the scheduler at the end of each round is enough. This lets the hold test use province 1 for all four holds instead of building a province for each one.

The holds are now set by four statements in the loop, driven by an integer whose meaning sits in a comment, and the siege is taken down by three more at the end. A second test would have to copy all of that. I prefer a fixture member, `SetHold`, with an enum `Hold` in place of the numbers 0 to 4. It writes war, controller and looting every time and removes any siege before it perhaps starts a new one, so at most one hold is in force after each call.

The lifetime of the besieging unit needs care. `Siege` stores the caller's pointer, and both tests that besiege use a local unit, so the combat must go before the unit does. `SetHold(Hold::kNone)` deletes the combat list, sets `combats` to null and clears the city's link, which are the steps the loop takes by hand today. The besieger is an optional pointer because only occupation and siege read it. The helper does need a city in province 1, and its comment says so.

The last gap is the addressee. `Waiting` compares the type and the send flag only, so a core event addressed to country 12 would count just as well as one for country 10. `CKVCountry` handles this kind itself, through `OnAddNationalCore`, so the target decides who gains the core. `Risings` already compares type and target, but for one fixed pair. I turn that body into `Addressed`, which takes both as parameters, and let `Risings` call it, so its result stays the same.

With that in place, the claim table checks the target next to the existing count, and the looting test expects exactly one `_CKVEVT_UNLOOT_PROVINCE_` for the looted province. Today the `posted` flag there is satisfied by a suitable type, date and send flag, even if the event names another province or is posted twice. I keep the flag, because it is what checks the date.

One assumption remains. Lifting an occupation calls `SetController`, which probably dates `control` to the current month. I expect the thirty years to depend on `ownerchange` alone, since that is the only date the claim test resets, and the occupied round of the hold test now pins this down. Everything else the table checks stays, including the outgoing counts before and after the run and the besieged city that books no production.

@@ -63,14 +63,16 @@
         FreeIdentityRegistries();
     }
 
-    // The risings waiting for the natives server.
-    static std::size_t Risings() {
+    // The events of the type waiting for that one target, whether or not they are also sent.
+    static std::size_t Addressed(std::int32_t type, const CKVID& target) {
         std::size_t n = 0;
         GetScheduler().ForEachEvent([&](CKVEvent* e) {
-            n += e->GetType() == _CKVEVT_REQUEST_NATIVE_ATTACK_ && e->GetTarget() == kNativesServerID ? 1 : 0;
+            n += e->GetType() == type && e->GetTarget() == target ? 1 : 0;
         });
         return n;
     }
+    // The risings waiting for the natives server.
+    static std::size_t Risings() { return Addressed(_CKVEVT_REQUEST_NATIVE_ATTACK_, kNativesServerID); }
 
     // Waiting and Outgoing together tell a queued event from a sent one. Waiting counts events
     // still in the scheduler that are flagged for sending; Outgoing counts those already handed to
@@ -101,6 +103,21 @@
         // runs later.
         siege->sides[0].units.AddTail(&besieger);
         return siege;
+    }
+    // What keeps a claim on province 1 from becoming a core.
+    enum class Hold { kNone, kWar, kOccupied, kBesieged, kLooted };
+    // Puts province 1, which must have a city, under that hold alone: whatever an earlier call set
+    // up is ended first. Occupation and siege need the besieger, whose owner is the occupier. A
+    // test with a local besieger ends with kNone, so that no siege outlives the unit.
+    void SetHold(Hold hold, CKVUnit* besieger = nullptr) {
+        me->GetDiplomacy()->atwarwithanyone = hold == Hold::kWar ? 1 : 0;
+        home->SetController(hold == Hold::kOccupied ? besieger->owner : me);
+        home->looted = hold == Hold::kLooted ? 1 : 0;
+        // The city's own link to the siege is dropped separately.
+        delete home->combats;
+        home->combats = nullptr;
+        home->GetCity()->ClearSiegeCombat();
+        if (hold == Hold::kBesieged) Siege(1, *besieger);
     }
 
     CKVCountry* me = nullptr;
@@ -316,46 +333,97 @@
     struct Case {
         const char* name;
         GameDate today;
-        int blocker;  // 0 none, 1 war, 2 occupied, 3 besieged, 4 looted
+        Hold hold;
         bool core;
     };
     const Case cases[] = {
-        {"on 1 January 1530 itself", GameDate{0, 0, 1530}, 0, false},
-        {"the first month after", GameDate{0, 1, 1530}, 0, true},
-        {"at war", GameDate{0, 1, 1530}, 1, false},
-        {"occupied", GameDate{0, 1, 1530}, 2, false},
-        {"besieged", GameDate{0, 1, 1530}, 3, false},
-        {"looted", GameDate{0, 1, 1530}, 4, false},
+        {"on 1 January 1530 itself", GameDate{0, 0, 1530}, Hold::kNone, false},
+        {"at war", GameDate{0, 1, 1530}, Hold::kWar, false},
+        {"occupied", GameDate{0, 1, 1530}, Hold::kOccupied, false},
+        {"besieged", GameDate{0, 1, 1530}, Hold::kBesieged, false},
+        {"looted", GameDate{0, 1, 1530}, Hold::kLooted, false},
+        // Last, because running the event makes the core: a row after it would no longer show
+        // that its hold is what keeps the event away.
+        {"the first month after", GameDate{0, 1, 1530}, Hold::kNone, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCurrentDate(c.today);
-        // War, controller and looting are written in every round, also when they do not apply, so
-        // that an earlier round's blocker does not linger. The siege is added when needed and
-        // removed at the end of the round.
-        me->GetDiplomacy()->atwarwithanyone = c.blocker == 1 ? 1 : 0;
-        home->SetController(c.blocker == 2 ? enemy : me);
-        if (c.blocker == 3) Siege(1, besieger);
-        home->looted = c.blocker == 4 ? 1 : 0;
+        SetHold(c.hold, &besieger);
         me->income = 0.0f;
         home->MonthlyUpdate();
         // Queued behind the month, and sent (and made) only when it runs.
         EXPECT_EQ(Waiting(_CKVEVT_ADD_NATIONAL_CORE_), c.core ? 1 : 0);
+        EXPECT_EQ(Addressed(_CKVEVT_ADD_NATIONAL_CORE_, me->GetID()), c.core ? 1u : 0u) << "for the owner";
         EXPECT_EQ(Outgoing(_CKVEVT_ADD_NATIONAL_CORE_), 0) << "nothing within the month";
         // Running the scheduler moves the core event from waiting to outgoing. The month itself
         // just posts it, which is why the two counts are checked on either side of this call.
         GetScheduler().RunReadyEvents();
         EXPECT_EQ(Outgoing(_CKVEVT_ADD_NATIONAL_CORE_), c.core ? 1 : 0);
-        if (c.blocker == 3) {
+        if (c.hold == Hold::kBesieged) {
             EXPECT_FLOAT_EQ(me->income, 0.0f) << "a besieged city books no production";
         }
         // The siege holds the address of the local besieger and must go while that unit exists.
-        // The city's own link to the siege is dropped separately.
-        delete home->combats;
-        home->combats = nullptr;
-        home->GetCity()->ClearSiegeCombat();
+        SetHold(Hold::kNone);
         // Also empties the outgoing queue, since the next round expects to begin with a count of
         // 0.
+        GetScheduler().Clear();
+    }
+}
+
+// The scheduler is not run here, so no core is made and the claim stays live from row to row.
+TEST_F(ProvinceMonthTest, AClaimCountsFromTheDayTheProvinceChangedHands) {
+    GetGameServices().scenario = [] { return ScenarioSpan{true, GameDate{0, 0, 1500}, 1500, 1600}; };
+    City(1, 3000.0f);
+    SetHold(Hold::kNone);
+    me->claimedprovinces.AddTail(1);
+    home->ownerchange = GameDate{14, 5, 1510};  // 15 June 1510
+    // Held for just as long, but never claimed.
+    CProvince* unclaimed = Land(3, me);
+    City(3, 3000.0f);
+    unclaimed->ownerchange = home->ownerchange;
+
+    struct Case {
+        const char* name;
+        GameDate today;
+        bool core;
+    };
+    const Case cases[] = {
+        {"thirty years from the scenario's start only", GameDate{0, 1, 1530}, false},
+        {"fourteen days short", GameDate{0, 5, 1540}, false},
+        {"the first month after", GameDate{0, 6, 1540}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCurrentDate(c.today);
+        unclaimed->MonthlyUpdate();
+        EXPECT_EQ(Waiting(_CKVEVT_ADD_NATIONAL_CORE_), 0) << "no claim, no core";
+        home->MonthlyUpdate();
+        EXPECT_EQ(Addressed(_CKVEVT_ADD_NATIONAL_CORE_, me->GetID()), c.core ? 1u : 0u);
+        GetScheduler().Clear();
+    }
+}
+
+// A hold does not use up the claim. Here too the scheduler is not run, so each hold meets a live
+// claim.
+TEST_F(ProvinceMonthTest, AHoldPutsTheCoreOffOnlyUntilItEnds) {
+    GetGameServices().scenario = [] { return ScenarioSpan{true, GameDate{0, 0, 1500}, 1500, 1600}; };
+    City(1, 3000.0f);
+    me->claimedprovinces.AddTail(1);
+    home->ownerchange.Clear();
+    CKVCountry* enemy = Country(12);
+    Land(2, enemy);
+    CKVUnit besieger(1, false);
+    besieger.owner = enemy;
+    for (const Hold hold : {Hold::kWar, Hold::kOccupied, Hold::kBesieged, Hold::kLooted}) {
+        SetCurrentDate(GameDate{0, 1, 1530});
+        SetHold(hold, &besieger);
+        home->MonthlyUpdate();
+        EXPECT_EQ(Addressed(_CKVEVT_ADD_NATIONAL_CORE_, me->GetID()), 0u) << static_cast<int>(hold);
+        SetCurrentDate(GameDate{0, 2, 1530});
+        SetHold(Hold::kNone);
+        home->MonthlyUpdate();
+        EXPECT_EQ(Addressed(_CKVEVT_ADD_NATIONAL_CORE_, me->GetID()), 1u) << static_cast<int>(hold);
         GetScheduler().Clear();
     }
 }
@@ -454,6 +522,8 @@
     for (const test::WaitingEvent& e : test::WaitingEvents())
         posted |= e.type == _CKVEVT_UNLOOT_PROVINCE_ && e.date == GameDate{0, 3, 1501} && e.sent;
     EXPECT_TRUE(posted);
+    // The loop above does not look at the target, nor would it notice a second event.
+    EXPECT_EQ(Addressed(_CKVEVT_UNLOOT_PROVINCE_, home->GetID()), 1u) << "once, for this province";
     CKVGenericEvent unloot(_CKVEVT_UNLOOT_PROVINCE_, home->GetID());
     home->HandleEvent(&unloot);
     EXPECT_EQ(home->looted, 0);
